An edges input given as a JSON array misreads two natural ways of writing an edge. The text "1-2" inside the array becomes an edge from node 1 to a node named "-" with weight 2, and the object {"from": "A", "to": "B"} becomes an edge between nodes called "from" and "to". Array elements written as 'A-B 4' or 'A B 4' should mean what they mean in a plain edge text. Objects naming their ends u/v, from/to or source/target, with an optional weight, should give that edge, and further members beside those should be refused with a message.

An edges value reaches coerce_edges either as one text or as a JSON value. The text goes through edge_text_items, which knows the dash form and the space form. A JSON value goes through input_value_list, and each element is then handed to row_values, which the matrix reader also uses. The two routes therefore disagree about what an edge text means, and only the first one understands 'A-B 4'.

The cause is visible in row_values. It splits a text element into single characters, which suits a matrix row "12" and the compact edge "AB", but not an edge with a separator. For ["1-2", "2-3"] the first item becomes the three texts "1", "-" and "2". Three values stand for two nodes and a weight, so the result is an edge from 1 to "-" with weight 2, and the second is an edge from 2 to "-" with weight 3. No error is raised, which makes this worse than a refusal.

Objects go wrong in a similar way. For any element that is not a text, row_values falls back to input_value_list, and that function returns the keys of an object and not its values. The element {"from": "A", "to": "B"} gives the item "from", "to", so the graph gains an edge between two nodes that the user never named. Adding a weight member makes the third value the word "weight", which cannot be read as a number.

I want the text case to reuse the existing patterns rather than gain a second grammar. The loop over kEdgeDashForm and kEdgeSpaceForm currently sits inside edge_text_items, so I move it into match_edge_forms and move the collection of the matched groups into edge_group_values. Both routes then share the order of the forms. That order matters, because the space form would also accept "A-B 4" and read it as an edge from "A-B" to "4".

match_edge_forms returns the same type as re_fullmatch_groups, so a failure of the pattern engine stays distinct from a text that matches neither form. edge_text_items keeps its two answers for these cases: the wrong shape for the engine failure, and the "cannot read the edge" message for the text that does not match. Plain edge texts therefore behave as they do now.

For elements I add edge_element_item in front of row_values instead of changing row_values itself. The matrix reader shares that helper, and a matrix row such as "1 2" inside an array must not start being treated as an edge. Keeping the new rules in a function that only coerce_edges calls confines the difference to edges.

When neither form matches an element text, I fall through to the characters. This keeps the compact style: "AB" has no dash and no white space, so it still gives A and B, and "AB4" still gives A, B and 4. It also means that an unreadable text gets the same answer as before. The successful results that change are those where a form now matches, such as "1-2", which becomes the edge from 1 to 2 without a weight.

Texts holding a comma or a semicolon need care. The space form accepts any two runs of characters without white space, so "A-B, B-C" would match it as one edge from "A-B," to "B-C". In a plain edge text this cannot happen, because the separators are cut first. I skip the forms for an element containing "," or ";" and leave it to the character reading, since one array element stands for one edge.

There is a second trap when the whole value is an object. input_value_list then yields keys, and a key "A-B" from {"A-B": 4} would now match the dash form and give an edge whose 4 has silently disappeared. Today that key splits into "A", "-" and "B", and "B" is no weight. I do not want to exchange a refusal for a silent loss, so coerce_edges passes whether the value is an array, and keys keep the character reading.

For objects I accept three pairs of names: u and v, which the Edge record itself uses, and from/to and source/target, which are the usual words in graph data. The weight is always "weight". Both names of a pair must be present before the object counts as naming its ends. An object such as {"A": 1, "B": 2} has none of these pairs, so it keeps giving its keys as it does now.

Once a pair is found, I compare the member count with two or, when a weight is present, three. An object {"u": "A", "v": "B", "w": 4} most likely has a misnamed weight, and ignoring the 4 would produce an unweighted edge without a word. A message that names the accepted members is more useful. The same count also refuses a repeated member and an object that mixes two pairs, because Json keeps repeated members and find returns only the first.

The member values pass through input_value_from_json, exactly the conversion that array elements receive. {"source": 1, "target": 2, "weight": 0.5} therefore produces the same three values as [1, 2, 0.5], and the later handling of node names and weights does not need to know which notation was used. A weight of null is likewise treated as the third entry of a list would be, not as a missing weight.

As a worked example, take ["A-B 4", {"from": "B", "to": "C", "weight": 2}]. At present the first element splits into the five characters "A", "-", "B", " " and "4", which is neither two nor three values, so the input is refused. With the new reading the first element gives the texts "A", "B" and "4", and the second gives "B", "C" and the integer 2. The result is two weighted edges.

Tests should pin ["1-2", "2-3"] as two unweighted edges, an element with an en dash, the space form with a weight, and each of the three name pairs. They should also pin what must not move: "AB" and "AB4" as elements, lists such as ["A", "B", 4], and an object with "A-B" as a key, which must still not be accepted as an edge without its weight. One case with an extra member should check the new message. No caller of coerce_input needs to change, because the result type is the same.

@@ -266,7 +266,8 @@
 // or the elements of a list; nothing for any other value.
 std::optional<std::vector<InputValue>> row_values(const InputValue& element) {
   // A text element is split into single characters: a matrix row "12" gives the entries 1 and 2,
-  // and an edge "AB" gives the nodes A and B.
+  // and an edge "AB" gives the nodes A and B. Edge texts with a dash or white space between the
+  // names, and objects that name their ends, are read by edge_element_item before it comes here.
   if (element.kind() == InputValue::TextKind) return text_characters(std::get<1>(element.value));
   return input_value_list(element);
 }
@@ -328,13 +329,43 @@
 }
 
 // Edge texts: pieces separated by "," or ";", each "A-B 4" (a hyphen or an
-// en dash) or "A B 4", the weight optional.
+// en dash) or "A B 4", the weight optional. A text that is one element of a
+// JSON array of edges may take the same two forms.
 constexpr std::string_view kEdgeSeparator = R"([;,]\s*)";
 // Node names may not contain white space, a hyphen or an en dash; the optional weight may carry a
 // "+", "-" or U+2212 sign, which coerce_number later turns into "-".
 constexpr std::string_view kEdgeDashForm =
     R"(\s*([^\s\-–]+)\s*[-–]\s*([^\s\-–]+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)";
 constexpr std::string_view kEdgeSpaceForm = R"(\s*(\S+)\s+(\S+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)";
+
+// The member names under which an object gives the two nodes of an edge, and
+// the name of its optional weight. Names are compared exactly and with case.
+struct EdgeEndNames {
+  std::string_view u;
+  std::string_view v;
+};
+constexpr EdgeEndNames kEdgeEndNames[] = {{"u", "v"}, {"from", "to"}, {"source", "target"}};
+constexpr std::string_view kEdgeWeightName = "weight";
+
+// The groups of one trimmed edge text (two names and the weight), nothing
+// when neither form matches, or the error of the pattern engine.
+PyResult<std::optional<ReGroups>> match_edge_forms(std::string_view text) {
+  // The dash form is tried first because the space form would also match "A-B 4", reading it as
+  // an edge from "A-B" to "4".
+  auto m = re_fullmatch_groups(kEdgeDashForm, text);
+  if (!m || *m) return m;
+  return re_fullmatch_groups(kEdgeSpaceForm, text);
+}
+
+// The groups that took part in a match, as text values.
+std::vector<InputValue> edge_group_values(ReGroups groups) {
+  std::vector<InputValue> item;
+  // The weight group is absent when no weight was written, so an item has two texts without a
+  // weight and three with one, which coerce_edges then checks.
+  for (auto& g : groups)
+    if (g) item.push_back(InputValue::text(std::move(*g)));
+  return item;
+}
 
 // The items of an edge text, or the failure that ends the reading.
 std::variant<std::vector<std::vector<InputValue>>, CoerceFailure> edge_text_items(const ProcedureInput& input,
@@ -348,30 +379,57 @@
     if (!piece) continue;
     std::string_view trimmed = trim_unicode_space(*piece);
     if (trimmed.empty()) continue;
-    std::optional<ReGroups> groups;
-    // The dash form is tried first because the space form would also match "A-B 4", reading it as
-    // an edge from "A-B" to "4".
-    for (auto form : {kEdgeDashForm, kEdgeSpaceForm}) {
-      auto m = re_fullmatch_groups(form, trimmed);
-      // A result that is itself empty ends the reading as the wrong shape; an inner value that is
-      // empty means no match, and the next form is tried.
-      if (!m) return CoerceFailure::wrong_shape();
-      if (*m) {
-        groups = std::move(**m);
-        break;
-      }
-    }
-    if (!groups)
+    auto groups = match_edge_forms(trimmed);
+    // A result that is itself empty ends the reading as the wrong shape; an inner value that is
+    // empty means that neither form matches.
+    if (!groups) return CoerceFailure::wrong_shape();
+    if (!*groups)
       return CoerceFailure::with_message(fill_template("{}: cannot read the edge {}; write 'A-B 4' or 'A B 4'",
                                                        {input.symbol, str_repr(trimmed)}));
-    std::vector<InputValue> item;
-    // The weight group is absent when no weight was written, so an item has two texts without a
-    // weight and three with one, which coerce_edges then checks.
-    for (auto& g : *groups)
-      if (g) item.push_back(InputValue::text(std::move(*g)));
-    items.push_back(std::move(item));
+    items.push_back(edge_group_values(std::move(**groups)));
   }
   return items;
+}
+
+// The two nodes and the optional weight of one listed edge: a text in one of
+// the edge forms, an object that names its ends, or else the values that
+// row_values finds. `from_array` is false when the element is an object's key.
+std::variant<std::vector<InputValue>, CoerceFailure> edge_element_item(const ProcedureInput& input,
+                                                                       const InputValue& element, bool from_array) {
+  if (from_array && element.kind() == InputValue::TextKind) {
+    std::string_view trimmed = trim_unicode_space(std::get<1>(element.value));
+    // One element is one edge: the space form would read "A-B, B-C" as an edge from "A-B," to
+    // "B-C", so a text with a separator is left to the character reading below.
+    if (trimmed.find_first_of(",;") == std::string_view::npos) {
+      auto groups = match_edge_forms(trimmed);
+      if (groups && *groups) return edge_group_values(std::move(**groups));
+    }
+  }
+  if (element.kind() == InputValue::JsonKind) {
+    const Json& object = std::get<0>(element.value);
+    for (const auto& ends : kEdgeEndNames) {
+      const Json* u = object.find(ends.u);
+      const Json* v = object.find(ends.v);
+      if (!u || !v) continue;
+      const Json* weight = object.find(kEdgeWeightName);
+      // Any further member is refused rather than ignored, so that a weight under another name
+      // ("w") or a repeated member is not lost without a word.
+      const std::size_t expected = weight ? 3 : 2;
+      if (object.members().size() != expected)
+        return CoerceFailure::with_message(
+            fill_template("{}: an edge object has only the members {}, {} and an optional weight; got {}",
+                          {input.symbol, ends.u, ends.v, input_value_repr(element)}));
+      std::vector<InputValue> item;
+      item.push_back(input_value_from_json(*u));
+      item.push_back(input_value_from_json(*v));
+      if (weight) item.push_back(input_value_from_json(*weight));
+      return item;
+    }
+  }
+  // "AB" gives A and B, and a list gives its elements.
+  auto values = row_values(element);
+  if (!values) return CoerceFailure::wrong_shape();
+  return std::move(*values);
 }
 
 CoerceResult coerce_edges(const ProcedureInput& input, const InputValue& value) {
@@ -384,10 +442,13 @@
   } else {
     auto list = input_value_list(value);
     if (!list) return CoerceFailure::wrong_shape();
+    // The list holds only the keys when the value is an object; reading a key "A-B" as an edge
+    // would silently drop the member's value, so the edge forms are kept to arrays.
+    const bool from_array = std::get<0>(value.value).is_array();
     for (const auto& element : *list) {
-      auto item = row_values(element);
-      if (!item) return CoerceFailure::wrong_shape();
-      items.push_back(std::move(*item));
+      auto read = edge_element_item(input, element, from_array);
+      if (auto* failure = std::get_if<CoerceFailure>(&read)) return std::move(*failure);
+      items.push_back(std::move(std::get<0>(read)));
     }
   }
   std::vector<Edge> edges;
